The callback checks cannot tell whether the renderer forwards the pointer given to the current call or one it remembers from an earlier call. The host callback test uses a single object for setup, the frame and teardown, and the pass derived straight from RenderPass ignores the pointers it receives. The tests should verify that setup, each frame and teardown deliver their own pointer, including a null frame between two host objects. They should also cover which callbacks a disabled pass receives, and what a failing pass receives. Hosts rely on the library never holding on to their object.

The contract at stake is narrow. RenderCallbacks belongs to the host, and the library promises to hand on the pointer it is given, null included, without dereferencing or storing it. A host may therefore pass one object to setup(), another to a frame and a third to teardown(), and may destroy each object once its call has returned. A renderer that kept an old pointer would break such a host badly, so the tests of the pass interface should be able to notice it.

The existing test with a host object cannot notice it. Its final checks expect five copies of &host in pass->callbacks and two copies of &host in renderer.callbacks. Those five entries cover setup, one frame and teardown, and they are all the same address. The checks prove that the pointer arrives, but they do not show which call it came from.

A concrete case makes this clear. Suppose the renderer stored the pointer from setup() and used it for everything afterwards. With one object, the pass would still record &host five times, and QVector<RenderCallbacks*>(5, &host) would compare equal. If setup received &forSetup and the frame &first, the same renderer would deliver &forSetup to beginFrame(). The second entry would then be &forSetup where &first is expected, and the comparison would fail.

DirectPass has a different weakness. Its setup(), beginFrame(), start(), endFrame() and teardown() leave the RenderCallbacks* parameter unnamed and only append the call name to the log. Whether render() gets null or an object, the log is the same. The one pass here that derives straight from RenderPass therefore says nothing about the pointers, although it is the plainest client of the interface.

I want DirectPass to keep each pointer it receives in a public callbacks vector, next to the call name it already logs. A small private note() does both, so the five operations cannot drift apart. RecordingPass in the test support header already has a callbacks member and a note() of the same shape, so reusing those names keeps the two passes easy to read side by side. The strings in the DirectPass log stay exactly as they are, because the existing log comparison depends on them.

I considered writing the pointer into the log text instead. That would change the strings that the current test compares, and addresses in text make poor expectations. I also considered using the tag member of RenderCallbacks to tell objects apart. The promise concerns the pointer itself, though, and a tag comparison would need a special case for null. Comparing addresses is both stricter and shorter.

Another option is to derive DirectPass from RenderPassHelper and inherit its behaviour. That would defeat the class, whose comment says it derives straight from RenderPass and keeps the base isFinished(). Recording the pointers inside DirectPass leaves that property alone, and start() still sets m_value to 42.

The existing test that renders a DirectPass with a null pointer gains one check: the callbacks vector holds three nulls, for beginFrame, start and endFrame. That test needs a pointer to the pass to read the vector, so the pass goes into a local variable before addPass(). The renderer still owns it, and it stays alive until the renderer goes out of scope, so reading it at the end of the test is safe.

A new DirectPass test then gives setup, one frame and teardown an object each. The expected vector is forSetup, then forFrame three times, then forTeardown. I also compare the whole log there, with setup first and teardown last around the sequence the frame already produces. That ties each pointer to the operation that received it. The vector alone would not do so, because three of its five entries are equal.

For RecordingPass the stronger case is several frames. I render with one object, then with null, then with a second object, between a separate setup and teardown. The pass should then hold eleven pointers: one for setup, three for each of the three frames, and one for teardown. The null frame in the middle matters, because an implementation that treats null as "use the last known object" would record &first there instead of nullptr. The renderer's own beginFrame() and endFrame() should record two pointers per frame, which makes six.

A disabled pass is the next edge. The interface says that setup() and teardown() reach a pass whether or not it is enabled, while a frame runs only enabled passes. With distinct objects the expected vector is just forSetup and forTeardown, and forFrame must not appear in it. The renderer still begins and ends its frame with forFrame, the frame counts as successful because no pass reports an error, and getNumPasses() is 0.

To disable the pass, the test needs its node reference, which buildSinglePass() currently keeps to itself. I would have the helper return the node instead of looking it up again by name. Callers that ignore the return value still compile, and the comment above the function has to mention the returned node. A second out parameter would also work, but it would force every caller to pass one.

The failing pass is the last edge. RecordingPass already has failWith, which makes start() set an error code, so I need no new support for it. With a value of 3, render() returns false, but the pass must still get endFrame() with the host pointer, because the renderer reads the error code only after that call. The renderer's own endFrame() also has to come after a failure. That gives three pointers in the pass and two in the renderer, all equal to &host.

The expectations rest on the documented behaviour of the renderer and need nothing new from the library. The objects are plain locals with an int member, so their addresses are distinct, and they outlive the calls that use them. I put the mixed expectations into named vectors before comparing, which keeps brace lists out of those EXPECT_EQ arguments and lets a comment say which entries belong to which frame. The checks that exist today stay in place, since the single-object case is still a useful simple case.

@@ -29,7 +29,7 @@
 namespace {
 
 // Derived straight from RenderPass, keeping the base isFinished(); one
-// output whose value start() sets.
+// output whose value start() sets. Keeps the callback pointers it receives.
 class DirectPass : public RenderPass
 {
 public:
@@ -39,15 +39,15 @@
     }
     ~DirectPass() override { m_log->append(QStringLiteral("~DirectPass")); }
 
-    void setup(RenderCallbacks*) override { m_log->append(QStringLiteral("setup")); }
-    void beginFrame(RenderCallbacks*) override { m_log->append(QStringLiteral("beginFrame")); }
-    void start(RenderCallbacks*) override
-    {
-        m_log->append(QStringLiteral("start"));
+    void setup(RenderCallbacks* cb) override { note(cb, QStringLiteral("setup")); }
+    void beginFrame(RenderCallbacks* cb) override { note(cb, QStringLiteral("beginFrame")); }
+    void start(RenderCallbacks* cb) override
+    {
+        note(cb, QStringLiteral("start"));
         m_value = 42;
     }
-    void endFrame(RenderCallbacks*) override { m_log->append(QStringLiteral("endFrame")); }
-    void teardown(RenderCallbacks*) override { m_log->append(QStringLiteral("teardown")); }
+    void endFrame(RenderCallbacks* cb) override { note(cb, QStringLiteral("endFrame")); }
+    void teardown(RenderCallbacks* cb) override { note(cb, QStringLiteral("teardown")); }
     int numInputs() const override { return 0; }
     int numOutputs() const override { return 1; }
     QString inputName(int) const override { return QString(); }
@@ -61,7 +61,15 @@
     unsigned int errorCode() const override { return 0; }
     void setErrorCode(unsigned int) override { m_log->append(QStringLiteral("setErrorCode")); }
 
+    QVector<RenderCallbacks*> callbacks; ///< every callback pointer received, in call order
+
 private:
+    void note(RenderCallbacks* cb, const QString& call)
+    {
+        callbacks.append(cb);
+        m_log->append(call);
+    }
+
     QStringList* m_log;
     QVariant m_value;
 };
@@ -81,7 +89,8 @@
     QStringList log;
     Renderer renderer;
     const int out = renderer.addOutput(QStringLiteral("result"));
-    const int node = renderer.addPass(QStringLiteral("direct"), new DirectPass(&log), Graph::kRootNodeRef);
+    DirectPass* pass = new DirectPass(&log);
+    const int node = renderer.addPass(QStringLiteral("direct"), pass, Graph::kRootNodeRef);
     ASSERT_NE(renderer.getGraph().addUpEdge(out, node, 0), Graph::kInvalidEdgeRef);
     renderer.setTarget(node);
 
@@ -91,6 +100,29 @@
                            QStringLiteral("beginFrame"), QStringLiteral("start"), QStringLiteral("endFrame")}));
     EXPECT_EQ(renderer.output(out), QVariant(42));
     EXPECT_EQ(renderer.getNumPasses(), 1);
+    EXPECT_EQ(pass->callbacks, QVector<RenderCallbacks*>(3, nullptr)); // beginFrame, start, endFrame
+}
+
+TEST(RenderPassInterface, DirectPassGetsThePointerOfEachCall)
+{
+    QStringList log;
+    Renderer renderer;
+    DirectPass* pass = new DirectPass(&log);
+    renderer.setTarget(renderer.addPass(QStringLiteral("direct"), pass, Graph::kRootNodeRef));
+
+    RenderCallbacks forSetup;
+    RenderCallbacks forFrame;
+    RenderCallbacks forTeardown;
+    renderer.setup(&forSetup);
+    EXPECT_TRUE(renderer.render(&forFrame));
+    renderer.teardown(&forTeardown);
+
+    const QVector<RenderCallbacks*> expected = {&forSetup, &forFrame, &forFrame, &forFrame, &forTeardown};
+    EXPECT_EQ(pass->callbacks, expected);
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("setup"), QStringLiteral("resetNumOutputUsers"),
+                           QStringLiteral("setErrorCode"), QStringLiteral("beginFrame"), QStringLiteral("start"),
+                           QStringLiteral("endFrame"), QStringLiteral("teardown")}));
 }
 
 TEST(RenderPassInterface, DestroyedThroughVirtualDestructor)
@@ -126,12 +158,14 @@
     QVector<RenderCallbacks*> callbacks;
 };
 
-// A renderer with one pass that is its own target; `pass` is left pointing at it.
-void buildSinglePass(Renderer& renderer, QStringList* log, ZrnTest::RecordingPass*& pass)
+// A renderer with one pass that is its own target; `pass` is left pointing at
+// it. Returns the node of the pass.
+int buildSinglePass(Renderer& renderer, QStringList* log, ZrnTest::RecordingPass*& pass)
 {
     pass = new ZrnTest::RecordingPass(QStringLiteral("P"), log, 0, 1);
     const int node = renderer.addPass(QStringLiteral("P"), pass, Graph::kRootNodeRef);
     renderer.setTarget(node);
+    return node;
 }
 
 // The calls of the pass that take a callback pointer, in the order of
@@ -189,3 +223,69 @@
     EXPECT_EQ(renderer.callbacks, QVector<RenderCallbacks*>(2, &host)); // its own beginFrame, endFrame
     EXPECT_EQ(host.tag, 7);                                             // untouched
 }
+
+TEST(RenderPassInterface, NoCallbacksAreKeptFromOneCallToTheNext)
+{
+    QStringList log;
+    CallbackRenderer renderer;
+    ZrnTest::RecordingPass* pass = nullptr;
+    buildSinglePass(renderer, &log, pass);
+
+    RenderCallbacks forSetup;
+    RenderCallbacks first;
+    RenderCallbacks second;
+    RenderCallbacks forTeardown;
+    renderer.setup(&forSetup);
+    EXPECT_TRUE(renderer.render(&first));
+    EXPECT_TRUE(renderer.render(nullptr)); // null is not replaced by an earlier pointer
+    EXPECT_TRUE(renderer.render(&second));
+    renderer.teardown(&forTeardown);
+
+    // setup, then beginFrame, start, endFrame of each frame, then teardown
+    const QVector<RenderCallbacks*> expected = {&forSetup, &first,  &first,  &first,  nullptr,     nullptr,
+                                                nullptr,   &second, &second, &second, &forTeardown};
+    EXPECT_EQ(pass->callbacks, expected);
+    // the renderer's own beginFrame, endFrame of each frame
+    const QVector<RenderCallbacks*> expectedOwn = {&first, &first, nullptr, nullptr, &second, &second};
+    EXPECT_EQ(renderer.callbacks, expectedOwn);
+}
+
+TEST(RenderPassInterface, DisabledPassGetsOnlySetupAndTeardownCallbacks)
+{
+    QStringList log;
+    CallbackRenderer renderer;
+    ZrnTest::RecordingPass* pass = nullptr;
+    const int node = buildSinglePass(renderer, &log, pass);
+    renderer.setEnabled(node, false);
+
+    RenderCallbacks forSetup;
+    RenderCallbacks forFrame;
+    RenderCallbacks forTeardown;
+    renderer.setup(&forSetup);
+    EXPECT_TRUE(renderer.render(&forFrame));
+    renderer.teardown(&forTeardown);
+
+    const QVector<RenderCallbacks*> expected = {&forSetup, &forTeardown};
+    EXPECT_EQ(pass->callbacks, expected);
+    EXPECT_EQ(callsTakingCallbacks(log), QStringList({QStringLiteral("P.setup()"), QStringLiteral("P.teardown()")}));
+    EXPECT_EQ(renderer.getNumPasses(), 0);
+    EXPECT_EQ(renderer.callbacks, QVector<RenderCallbacks*>(2, &forFrame)); // its own beginFrame, endFrame
+}
+
+TEST(RenderPassInterface, FailingPassStillGetsCallbacksInEndFrame)
+{
+    QStringList log;
+    CallbackRenderer renderer;
+    ZrnTest::RecordingPass* pass = nullptr;
+    buildSinglePass(renderer, &log, pass);
+    pass->failWith = 3;
+
+    RenderCallbacks host;
+    EXPECT_FALSE(renderer.render(&host));
+
+    EXPECT_EQ(pass->callbacks, QVector<RenderCallbacks*>(3, &host));
+    EXPECT_EQ(callsTakingCallbacks(log),
+              QStringList({QStringLiteral("P.beginFrame()"), QStringLiteral("P.start()"),
+                           QStringLiteral("P.endFrame()")}));
+    EXPECT_EQ(renderer.callbacks, QVector<RenderCallbacks*>(2, &host)); // endFrame also after a failure
+}
